When files go into a trash on another file system, the progress window does not show how far the whole run has got. Deleting a folder's files leaves the bar standing still while a large file is copied, and a companion that is being copied is not even named. Trashing several files in order sends the bar through its full length again for each copied file. We want one bar that advances over the whole run, moves during copies, and names the file being worked on, companions included. Which files go, and what callers are told, must stay the same.

The two functions here report progress in two different units, and neither describes the run as a whole. `deleteAllWithProgress` counts files: it calls `progress.set(i, total)` before each file and nothing more until the next one. The job in `trashInOrder` passes the numbers of the current copy straight to `progress.set(done, total)`, so its bar only ever describes one file. Both are fine for the simplest case and misleading once a run has several files and at least one of them has to be copied.

The standstill in `deleteAllWithProgress` comes from the call `deleteFile(path, toTrash)`. `deleteFile` takes an optional progress callback as its fourth parameter, and the copy into a trash on another file system runs in the calling thread, telling that callback how far it got. Since no callback is passed, the information is dropped. The same holds for `deleteFile(companion, toTrash)`, and there the window text also still names the listed file, although that file has already gone.

In `trashInOrder` the callback is passed, but its numbers are relative to one file. Take two files of 8,000,000 and 2,000,000 bytes that both need a copy, and assume that the copy reports bytes. Halfway through the first file the window gets 4,000,000 of 8,000,000, which is 50 percent. It then reaches 100 percent with a whole file still to come, and starts again near zero for the second. A user who sees a full bar has no way to tell that the work goes on.

The cure is to give each file its own stretch of a single bar and to map the copy's own numbers into that stretch. I put this into a small class, `RunBar`, local to this source file. It holds the length of the whole bar plus the start and the size of the current stretch. `enter` names a file and puts the bar at the start of its stretch, and `copying` returns the `DeleteProgress` callback that moves the bar inside it. Both functions need exactly this, so one class is better than the same arithmetic written out in two lambdas.

The two functions should not weigh their files in the same way. `trashInOrder` has a list of paths in hand before the work starts, and its job exists because something must be copied, so bytes are the honest measure. With the sizes above, the bar has a length of 10,000,000: halfway through the first file it stands at 4,000,000, or 40 percent, the second file starts at 80 percent, and the end of its copy brings the bar to 100. `deleteAllWithProgress` may go through thousands of files that only need a rename or a removal, where size says little about time. Reading every size first would also add a pass over the file system, so I keep equal shares there, with 1000 units per listed file.

Companions need a little thought, because `companionsOf` is asked only after the listed file has gone. I do not want to ask it earlier just to learn how many there are, since its answer could depend on what is on the disk at that moment. When a `companionsOf` function is given, the listed file therefore gets half of its 1000 units, and the companions divide the other half evenly. For the second of four files, copied halfway, the window gets 1 of 4 today. It will get 1500 of 4000 without `companionsOf`, and 1250 of 4000 with it. If a file turns out to have no companions, the bar simply steps on to the next file's start.

The mapping must not depend on the copy's units being the same as the stretch's. The callback uses the fraction `done / total`, limits it to the range from 0 to 1, and multiplies it by the stretch. I do this in `double`, because multiplying two byte counts as `qint64` could overflow for very large files. A `total` of zero or less says nothing about the fraction, so the callback ignores such a report and the bar stays where it is.

Sizes have their own edge cases. An empty file, or one that has vanished, gives a `QFileInfo` size of 0, and a list made up only of such files would give a bar of length zero. Counting each file as at least 1 avoids that without distorting anything noticeable. A size that differs from what the copy later reports does no harm either, because it only sets the weight of the file, while the fraction comes from the copy itself.

The sizes are read inside the work lambda, on the job's thread, so the UI thread does not wait for a slow file system. The callback captures the `RunBar` by pointer. That is safe because the object lives in the same lambda as the `deleteFile` calls, and those calls copy in the calling thread.

The outcome for callers has to stay as it is. The order of deletion, the stop at the first file that stays, the noting of companion failures and the checks of `progress.cancelled()` between files are all kept. `result->working` still names the listed file, even while the window names a companion, because the end handler probably relies on it to report where a broken-off run stopped. The closing `progress.set` after the loop still reports a full bar, now in the new units.

A test should first confirm that the deleted files, the failures and the per-file results are the same as before, with and without companions. For the bar itself, the useful case is a run of two or more files that are really copied, sampled through the progress window: the proportion must never fall when the next file begins, and it must move during a copy. That needs a trash on a second file system, so it probably depends on what the test environment offers. How the window draws the numbers still has to be checked, but it already receives a copy's own numbers from `trashInOrder`, so it probably shows a proportion rather than a count of files.

@@ -2,11 +2,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "platform/system/WorkWithProgress.h"
 
 namespace ravo::sys {
+
+namespace {
+
+// The stretch of the bar each listed file of deleteAllWithProgress has, whatever its size.
+constexpr qint64 kFileShare = 1000;
+
+// One bar for a run over several files: each file has a stretch of it, and a copy into a
+// trash on another file system moves through that stretch only.
+class RunBar {
+public:
+    RunBar(WorkProgress& progress, qint64 length) : progress_(progress), length_(length) {}
+
+    // Names the file the run comes to and puts the bar at the start of its stretch.
+    void enter(const QString& shown, qint64 from, qint64 stretch) {
+        from_ = from;
+        stretch_ = stretch;
+        progress_.setText(shown);
+        progress_.set(from_, length_);
+    }
+
+    // Moves the bar through the stretch as the copy tells how far it got, in its own units.
+    DeleteProgress copying() {
+        return [this](qint64 done, qint64 total) {
+            if (total <= 0) return;
+            const double part =
+                std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+            progress_.set(from_ + static_cast<qint64>(part * static_cast<double>(stretch_)),
+                          length_);
+        };
+    }
+
+private:
+    WorkProgress& progress_;
+    qint64 length_;
+    qint64 from_ = 0;
+    qint64 stretch_ = 0;
+};
+
+}  // namespace
 
 bool deleteAllWithProgress(Job& job, const QString& title,
                            const std::function<QStringList()>& listFiles,
@@ -20,30 +60,39 @@
             const QStringList files = listFiles();
             result->failure.clear();
             const auto total = static_cast<qint64>(files.size());
+            RunBar bar(progress, total * kFileShare);
+            // Companions are asked for once their file went: half its share is kept for them.
+            const qint64 ownShare = companionsOf ? kFileShare / 2 : kFileShare;
             for (qint64 i = 0; i < total; ++i) {
                 if (progress.cancelled()) {
                     result->cancelled = true;
                     return;
                 }
                 const QString& path = files[static_cast<qsizetype>(i)];
-                progress.set(i, total);
-                progress.setText(QDir::toNativeSeparators(path));
+                const qint64 from = i * kFileShare;
                 result->working = QDir::toNativeSeparators(path);
+                bar.enter(result->working, from, ownShare);
                 // A file that went away since the listing is simply gone already.
-                const DeleteResult r = deleteFile(path, toTrash);
+                const DeleteResult r = deleteFile(path, toTrash, true, bar.copying());
                 if (!r.ok && !r.missing) {
                     result->failure = r.error;
                     break;
                 }
                 result->deleted.push_back(path);
                 if (!companionsOf) continue;
-                for (const QString& companion : companionsOf(path)) {
-                    const DeleteResult c = deleteFile(companion, toTrash);
+                const QStringList companions = companionsOf(path);
+                const qint64 share =
+                    (kFileShare - ownShare) / std::max<qint64>(companions.size(), 1);
+                qint64 at = from + ownShare;
+                for (const QString& companion : companions) {
+                    bar.enter(QDir::toNativeSeparators(companion), at, share);
+                    at += share;
+                    const DeleteResult c = deleteFile(companion, toTrash, true, bar.copying());
                     if (!c.ok && !c.missing) result->companionFailures << c.error;
                 }
             }
             result->working.clear();
-            progress.set(total, total);
+            progress.set(total * kFileShare, total * kFileShare);
         },
         [result, done = std::move(done)](JobEnd how) {
             // A run that broke off stopped at the file it was on (or at the listing): that
@@ -77,12 +126,25 @@
     return job.start(
         QFileInfo(rest.front()).fileName(),
         [results, rest](WorkProgress& progress) {
+            // Files weigh by their size; an empty or vanished one still counts as 1.
+            const auto weight = [](const QFileInfo& file) {
+                return std::max<qint64>(file.size(), 1);
+            };
+            std::vector<qint64> weights;
+            qint64 length = 0;
+            for (const QString& path : rest) {
+                weights.push_back(weight(QFileInfo(path)));
+                length += weights.back();
+            }
+            RunBar bar(progress, length);
+            qint64 from = 0;
+            auto stretch = weights.cbegin();
             for (const QString& path : rest) {
                 if (progress.cancelled()) return;
-                progress.setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-                const DeleteResult r = deleteFile(
-                    path, true, true,
-                    [&progress](qint64 done, qint64 total) { progress.set(done, total); });
+                bar.enter(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), from,
+                          *stretch);
+                from += *stretch++;
+                const DeleteResult r = deleteFile(path, true, true, bar.copying());
                 results->push_back(r);
                 if (!r.ok && !r.missing) return;
             }
